The figures for the peer's input box are coarser than they should be. Its editor wait is a copy of the idle wait taken before any key is typed, so nothing is measured once the field has been edited. Its output is one total that lumps the first drawing, the echoes of the timed keys and the exit together. Measure the wait after typing on its own, report the timed keys' echo bytes, and break the output down by stage, keeping the finished stages when a run fails. One more idle window of run time is acceptable.

The peer's run fills only part of `RunFigures`, and one of the figures it does fill is not a measurement of its own. After the input box shows, the code drains for 200 ms, takes one `idleWindow` into `promptWait`, and then assigns `promptWait` to `editorWait`. The editor figure therefore describes a box that nobody has typed into yet. That may well be close to the truth for a curses input box, but the benchmark exists to measure such things, and a copied value cannot reveal a difference if there is one.

The output figure has a similar problem. `bytesWritten` is `s.outputBytes()` at the very end, so it adds up the first frame, the echoes of all `kLatencyKeys` timed keys, and whatever dialog writes as it leaves. `RunFigures` has `timedKeyBytes` for the echoes, precisely because a typical run does not contain them, and `stages` for a breakdown. The peer sets neither, so `timedKeyBytes` stays at 0 and `stages` stays empty. A reader of the result would conclude that no timed echoes are included, which is false.

The tools already exist on the measuring side. `StageMeter` records the bytes and the `write()` calls of each stage when its `end` is called, so I only need to call it at the boundaries of the run. I prefer that to subtracting `outputBytes()` by hand at every boundary, because it also gives the number of writes. The one subtraction I do keep is around the timed keys, since `timedKeyBytes` is a plain number and looking a stage up by its name to fill it would be more fragile than two readings of the counter.

The boundaries need care, because a screen state can hold before the last bytes of its update have arrived. A predicate that looks for text is satisfied by the glyphs, while cursor moves may still follow. The first frame already has a 200 ms drain after it, and I want the same allowance after the last timed key, so the duration becomes a named constant, `kSettle`, used in both places. Without the second drain, the tail of the last echo could land in the following idle stage. That would understate the keys and make an idle box look as if it were writing.

The timed typing moves into a helper, `typeTimedKeys`, which takes the session, the probe and the figures. The keys and the conditions on their echoes stay as they are: even indexes type an "x" and wait for "tools.zipx", odd indexes send a Backspace and wait until only "tools.zip" is left. Keeping the byte count and the settling drain next to that loop makes it clear which bytes belong to the keys. The latencies themselves are not affected, because the drain starts after `keyLatencies` has returned.

The second idle window comes after the timed keys and before Enter. With `kLatencyKeys` at 500, the last key has index 499 and is a Backspace, so the field holds the answer again while that window runs, provided the keys took effect. An odd count would leave an "x" behind, and dialog would then be idle over, and finally accept, a different text. A `static_assert` on the parity states that dependence where the keys are built. I considered splitting the keys around the idle window to get a wait strictly in the middle of typing, but that would need two sets of latencies merged for no clear gain. The price of the extra window is `kIdleWindow`, four seconds, plus the 200 ms of settling.

To put values on it, suppose that dialog writes 3000 bytes for the box, 20 bytes for each of the 500 echoes, nothing while idle and 100 bytes on leaving. Today the result is `bytesWritten` 13100, `timedKeyBytes` 0 and no stages. Afterwards `bytesWritten` is still 13100, `timedKeyBytes` is 10000, and the five stages hold 3000, 0, 10000, 0 and 100 bytes. Likewise, if the box used 0.001 CPU seconds per second before typing and 0.002 after it, both waits read 0.001 today, while `editorWait` would then read 0.002.

Failures need a decision too. An exception can leave the run at any point, so I copy the stages into the figures after the `catch`, next to `bytesWritten`. The stages that had finished are then kept, and the bytes of an interrupted one remain visible as the difference from the total. The last stage ends once `waitExit` has returned and the exit code is taken. The process has gone by then, so its `writes` value should be empty, which `StageOutput` allows for. If the typing throws, `timedKeyBytes` stays 0.

A check of this should pin down that a run without a failure has five stages whose bytes add up to `bytesWritten`, and that `timedKeyBytes` equals the bytes of the timed keys' stage. The benchmark's main program takes the result of `runDialog()` as a whole, so the call itself needs no change. How it prints the stages and the timed bytes for the peer still has to be checked, since it probably treats those fields mainly as belonging to the other run.

@@ -1,6 +1,8 @@
 // The peer on the same harness: Debian's dialog showing an input box for the same question, pre-filled
-// with the answer. It is left idle as the prompt is, then typed into with the keys the editor gets, and
-// ended with Enter. Its figures are the ones a full-screen curses program of the same kind reaches.
+// with the answer. It is left idle as the prompt is, then typed into with the keys the editor gets, left
+// idle once more as the editor is, and ended with Enter. What it writes is accounted stage by stage, the
+// echoes of the timed keys apart. Its figures are the ones a full-screen curses program of the same kind
+// reaches.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -39,6 +41,27 @@
   if (!held) throw std::runtime_error(what);
 }
 
+// How long output may still come in once the screen shows what was waited for: cursor moves can follow the
+// glyphs, and they belong to the same stage.
+constexpr std::chrono::milliseconds kSettle{200};
+
+// Types the timed keys, by turns an "x" after the answer and the Backspace that takes it away, and takes
+// their latencies and the bytes of their echoes.
+void typeTimedKeys(PtySession& s, const OutputProbe& probe, RunFigures& figures) {
+  static_assert(kLatencyKeys % 2 == 0, "the last key must leave the answer as it was");
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < kLatencyKeys; ++i) keys.push_back(i % 2 == 0 ? "x" : e2e::kKeyBackspace);
+  const std::string typed = kAnswer + "x";
+
+  const uint64_t bytesBefore = s.outputBytes();
+  figures.keys = keyLatencies(s, probe, keys, [&](size_t i) -> std::function<bool(const PtySession&)> {
+    if (i % 2 == 0) return [&](const PtySession& p) { return p.screenContains(typed); };
+    return [&](const PtySession& p) { return !p.screenContains(typed) && p.screenContains(kAnswer); };
+  });
+  drainUntil(s, Clock::now() + kSettle);
+  figures.timedKeyBytes = s.outputBytes() - bytesBefore;
+}
+
 }  // namespace
 
 RunFigures runDialog() {
@@ -49,6 +72,7 @@
   }
   PtySession s;
   OutputProbe probe(s);
+  StageMeter stages(s);
   try {
     const Clock::time_point started = Clock::now();
     s.start({.argv = {"dialog", "--inputbox", kQuestion, "8", "64", kAnswer},
@@ -59,27 +83,27 @@
     expect(firstFrame.has_value(), "the input box did not come");
     figures.firstFrameMillis = firstFrame->count() / 1000.0;
 
-    drainUntil(s, Clock::now() + 200ms);
+    drainUntil(s, Clock::now() + kSettle);
+    stages.end("input box drawn");
     figures.promptWait = idleWindow(s, kIdleWindow);
-    figures.editorWait = figures.promptWait;
+    stages.end("idle before the keys");
 
-    std::vector<std::string> keys;
-    for (size_t i = 0; i < kLatencyKeys; ++i) keys.push_back(i % 2 == 0 ? "x" : e2e::kKeyBackspace);
-    const std::string typed = kAnswer + "x";
-    figures.keys = keyLatencies(s, probe, keys, [&](size_t i) -> std::function<bool(const PtySession&)> {
-      if (i % 2 == 0) return [&](const PtySession& p) { return p.screenContains(typed); };
-      return [&](const PtySession& p) { return !p.screenContains(typed) && p.screenContains(kAnswer); };
-    });
+    typeTimedKeys(s, probe, figures);
+    stages.end("timed keys");
+    figures.editorWait = idleWindow(s, kIdleWindow);
+    stages.end("idle after the keys");
     figures.peakResidentKb = peakResidentKb(s.pid());
 
     s.type(e2e::kKeyEnter);
     const e2e::ExitStatus status = s.waitExit(5s);
     expect(status.ended, "dialog did not end at Enter");
     figures.exitCode = status.code;
+    stages.end("Enter to exit");
   } catch (const std::exception& error) {
     figures.failure = std::string(error.what()) + "\n" + s.screenText();
   }
   figures.bytesWritten = s.outputBytes();
+  figures.stages = stages.stages();  // after a failure, those that had ended
   figures.largestRead = probe.largestRead();
   figures.reads = probe.reads();
   return figures;
